The apps fuzz target sends words with "$(NAME)" placeholders through the expansion but ignores the result, so text lost or altered around a placeholder goes unnoticed. Have it check, on the whole input text, that placeholder replacement leaves everything else as written.

The loop over split_words ends with a call to XApp::expand for each word, and its result is cast to void. A crash in there would be found, but a wrong result would not. If the code behind the placeholders dropped an unfinished "$(" or swallowed a character after a closing bracket, the target would still return 0. The expansion also sees only single words here, never the quotes of the full text or the blanks and tabs between its words.

Checking the result of expand directly is awkward. It depends on the file last set and on the process environment, so the expected text would vary between machines. XApp::rewrite_placeholders is the better entry point, because the caller supplies the replacement. Its contract says that each complete "$(NAME)" is replaced by what the function gives, and that the rest, an unfinished "$(" included, stays as written. Expand is probably built on it, but the checks do not depend on that.

Two properties follow from this contract without a second parser in the fuzz target. If the function returns "$(" plus the name plus ")", the result must equal the input. If it returns an empty string, the result must be shorter by exactly the name's length plus 3 for each call. The second property is needed because a rewriter that replaces nothing, yet still calls the function, would pass the first. I do not search the text for each name inside the callback, since that could become quadratic on an input with many placeholders.

Take the input a$(X)b$( with its 8 characters. Today it is one word, it is expanded, and the result is discarded. With the new checks, the first rewrite must give the same 8 characters, and the second must give ab$(, which is 8 minus 4. If the unfinished tail were lost, the first check would already abort. A text without placeholders must come back unchanged from both rewrites, and so must an empty one. The comment at the top of the file lists what the text goes through, so it has to mention the rewriter too.

@@ -1,7 +1,8 @@
 // Fuzz target over the program records: the input is read as a plain and as a compressed
 // value tree with the "app" supporter; whatever loads becomes the program tree, and every
 // record's getters and the array's text are asked. The same bytes as text go through the
-// "$OUTPUT" parser and the argument splitter, whose words never hold a blank outside quotes.
+// "$OUTPUT" parser, the argument splitter, whose words never hold a blank outside quotes, and
+// the placeholder rewriter, which leaves the text around the placeholders as written.
 #include "gui/apps/XApp.h"
 #include "gui/apps/XAppRunner.h"
 #include "gui/apps/XType_App.h"
@@ -87,5 +88,18 @@
             check(text.contains(QLatin1Char('"')), "blank in a word without quotes");
         (void)trovex::XApp::expand(word);
     }
+
+    // Each placeholder put back as it was gives the text again.
+    const QString same = trovex::XApp::rewrite_placeholders(text, [](const QString& name) {
+        return QString(QStringLiteral("$(") + name + QLatin1Char(')'));
+    });
+    check(same == text, "placeholders put back give the same text");
+    // Each placeholder replaced by nothing shortens the text by just its own length.
+    int cut = 0;
+    const QString rest = trovex::XApp::rewrite_placeholders(text, [&cut](const QString& name) {
+        cut += name.size() + 3;  // the name with "$(" and ")"
+        return QString();
+    });
+    check(rest.size() == text.size() - cut, "only the placeholders are cut out");
     return 0;
 }
